The session recording tests say they check the limits from both sides, but several limits are tried from one side only. The event log is never looked at when exactly full, age 1 and age 150 are never tried, and no test reaches the ceiling on ad impressions. Little of what a session stores is compared after it is read back, and the app-spot impressions are not tested at all. Please extend the tests to cover these cases, along with timed events ended without new parameters and page views spread over two sessions. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests makes two promises: that limits are checked from both sides, and that some tests read the current-session file back to see that a change was written. Both hold only in part. I want to make them true for more of what `TallySessionRecords`, `TallyUserProfile` and `TallyLocation` state in their headers, by adding and sharpening tests without touching the program.

The event log shows the first gap well. The present loop records "again" `MaxLoggedEvents + 1` times, which is 1001, and only then checks that the log holds 1000 entries and is incomplete. If the log were marked incomplete on its 1000th event, one too early, this test would still pass. I split the loop: after exactly 1000 events the log has to hold 1000 entries and still be complete, and one more call then leads into the existing checks of 1000, 1001 and incomplete.

The same test switches logging off, records "counted" and finds the log empty and incomplete. It does not say what happens once logging is on again. The header says that whatever is not logged marks the log incomplete, so a later event that is logged cannot undo that. With the new lines, "logged" becomes the single entry and `eventLogComplete()` stays false.

In the test of the event limits, I add checks after the list of 100 names is full. The last counted name must be "name99", which shows that the hundredth place was really used and that "name101" did not take it. The first entry must still carry all ten parameters. An event with a known name but eleven parameters must also be refused: the count for "ten" stays at 2 and the log stays at 101 entries. Known names are let through a full list, so it is worth pinning down that they do not slip past the parameter limit too.

Timed events get a test of their own. `endTimedEvent` replaces the parameters only when some are given, and it ends only events that are still open. The new test starts "level" three seconds into the session with the map "cave", ends an unrelated name, then ends "level" after 1.5 seconds without parameters, and ends it again a second later with the map "sea". I expect a duration of 1500, the map "cave" and a start offset of 3000. An untimed "tap" next to it must get no end when the session's end is applied, and its duration must stay 0.

For errors, the present check reads only the total of 12 from the file. The total could be right while the kept errors were lost or damaged on the way. `TallyKeptError` has a defaulted equality that covers number, date, id, message and exception text, so comparing the whole list from the file with the one in memory covers each of those fields. I also check that the tenth kept error is "E9", so the list is known to hold the first ten.

Ages need the accepted ends of the range as well as 30. The fixture starts at 2013-01-01 00:00 UTC in Tokyo time, so age 1 means the start of 2012 there, which is 1325343600 in Unix time. For age 150 the birth year is 1863, and the exact instant depends on the historical offset that the time zone data gives for Tokyo. I only require that it lies before 1970, which is enough to tell it from an age that was ignored: a refusal would leave the value for age 1, which is positive.

A refused age also has to leave an accepted one alone. The present lines end with the value 410194800 for age 30. The new ones try -1, 0 and 151 after it and expect 410194800 each time, because the header says that other ages are ignored. Without this, a version that cleared the stored age on bad input would go unnoticed here.

The ad impressions have a second list, the app-spot one, which the test of impressions does not touch. I record the bytes "ad" there as well and expect them in that list alone, while the first list keeps its two entries. The same bytes in both lists make the check stricter, since a mix-up between the lists could not hide behind different content. Both lists are then compared with the file.

The ceiling of 1000 impressions needs a different setup. Recording an impression in a session archives that session, so filling the list through a session would write the file about a thousand times, with a longer list each time. `TallySessionRecords` can be built on its own and takes a change handler, so I fill one directly and let the handler count. After 1000 distinct impressions there must be 1000 entries and 1000 changes, and "late" must then be dropped while the app-spot list still accepts it. I do not assert whether the handler runs for a dropped impression, because the header leaves that open.

The location test covers large positive values but not the other end. I add -1e12, which must stop at -2147483.648, and NaN, which the header says gives 0. The stored location is also checked for its longitude of -139.691 and its accuracy of 20, next to the latitude that is already checked. For the cutting of the accuracy I pass 1.0625 and -1: the mean of the absolute values is 1.03125, so 1.031 must remain. Those inputs are exact in binary, so rounding cannot blur the result.

Page views share the date of the last counted view across the process, and the present test resets that state before each case so that the cases do not affect one another. That sharing deserves a check of its own. A view counted in one session must block a view in a second session 0.2 seconds later, and a further 0.2 seconds on, at 0.4 in total, the second session must count its view. The first session must still have 1. I reset the process state at the start, as the present test does.

Archives are handed straight back to `fromArchive` as values in the present lines, so the stored byte form plays no part there. I add a small helper that turns the archive into keyed-archive bytes, decodes them and builds the session. A new test uses it with a user id, gender "f", a full and a refused event, eleven errors and an app-spot impression. The incomplete log matters most in it, since completeness is true by default and a lost flag would otherwise look fine. I compare archives there and leave out the report bytes, because those may depend on the order of the ten parameters, which dictionary equality ignores. Values that are not dictionaries must be refused as well.

I considered leaving the tests as they are and writing a separate set against each helper class, but most of these cases concern what a session keeps, and the fixture already gives a virtual clock and a fresh home directory here. The existing checks all stay; the one that reads the latitude now goes through a local pointer so that the longitude and accuracy come from the same read. Two standard headers are needed, one for the NaN and one for the view over the archive bytes. The opening comment also has to mention the stored bytes and the one test that works without a session.

@@ -1,8 +1,9 @@
 /*
  * Drives sessions made by the fixture through recording, page views, location and archiving, and
  * checks the limits from both sides. Time moves when a test moves the fixture's clock, so
- * durations can be compared exactly. Some tests also read the current-session file back, to see
- * that a change was written and not just held in memory.
+ * durations can be compared exactly. Some tests also read the current-session file back, or pass
+ * an archive through its stored bytes, to see that a change is kept and not just held in memory.
+ * One test fills records of its own, without a session.
  */
 #include "clients/analytics/TallySession.h"
 
@@ -12,7 +13,9 @@
 #include "os/data/keyed_archive.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tally_test {
 namespace {
@@ -26,6 +29,18 @@
     for (size_t i = 0; i < count; ++i)
         result.set("p" + std::to_string(i), static_cast<int64_t>(i));
     return result;
+}
+
+// The session that comes out after the archive was turned into the bytes of a keyed archive and
+// decoded again; null when one of the steps refuses it.
+std::shared_ptr<TallySession> readBack(const os::Value& archive)
+{
+    std::optional<os::Bytes> bytes = os::archiveValue(archive);
+    if (!bytes)
+        return nullptr;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::optional<os::Value> value = os::unarchiveValue(text);
+    return value ? TallySession::fromArchive(*value) : nullptr;
 }
 
 TEST_F(TallySessionRecording, EventsWithinTheLimits)
@@ -56,6 +71,14 @@
     EXPECT_EQ(session->records().eventCounts()[0].second, 2);
     EXPECT_EQ(session->records().eventLog().size(), 101u);
     EXPECT_EQ(session->records().eventLog().back().name(), "ten");
+    // The hundredth place went to the last name that fitted, and the first event kept all ten of
+    // its parameters.
+    EXPECT_EQ(session->records().eventCounts().back().first, "name99");
+    EXPECT_EQ(session->records().eventLog()[0].parameters(), parameters(10));
+    // Too many parameters refuse a known name as well: neither its count nor the log moves.
+    session->records().recordEvent("ten", parameters(11));
+    EXPECT_EQ(session->records().eventCounts()[0].second, 2);
+    EXPECT_EQ(session->records().eventLog().size(), 101u);
 }
 
 TEST_F(TallySessionRecording, EventLogStopsAtItsCeilingAndWhenSwitchedOff)
@@ -67,11 +90,21 @@
     EXPECT_EQ(session->records().eventCounts()[0].second, 1);
     EXPECT_TRUE(session->records().eventLog().empty());
     EXPECT_FALSE(session->records().eventLogComplete());
+    // Switched on again, the log takes the next event, but the one it missed keeps it incomplete.
+    session->records().setEventLoggingEnabled(true);
+    session->records().recordEvent("logged");
+    ASSERT_EQ(session->records().eventLog().size(), 1u);
+    EXPECT_EQ(session->records().eventLog()[0].name(), "logged");
+    EXPECT_FALSE(session->records().eventLogComplete());
 
     auto full = makeCurrentSession();
+    // Fills the log exactly to its ceiling, which still leaves it complete.
+    for (size_t i = 0; i < TallySessionRecords::MaxLoggedEvents; ++i)
+        full->records().recordEvent("again");
+    EXPECT_EQ(full->records().eventLog().size(), TallySessionRecords::MaxLoggedEvents);
+    EXPECT_TRUE(full->records().eventLogComplete());
     // Goes one past the ceiling: the log stops at 1000 while the count runs on to 1001.
-    for (size_t i = 0; i < TallySessionRecords::MaxLoggedEvents + 1; ++i)
-        full->records().recordEvent("again");
+    full->records().recordEvent("again");
     EXPECT_EQ(full->records().eventLog().size(), TallySessionRecords::MaxLoggedEvents);
     EXPECT_EQ(full->records().eventCounts()[0].second, 1001);
     EXPECT_FALSE(full->records().eventLogComplete());
@@ -108,6 +141,31 @@
     EXPECT_EQ(session->records().eventLog()[0].duration(), 2000);
 }
 
+TEST_F(TallySessionRecording, TimedEventKeepsItsParametersUnlessItsEndBringsOthers)
+{
+    auto session = makeCurrentSession();
+    clock.advance(3);
+    session->records().recordEvent("level", os::Dictionary{{"map", "cave"}}, true);
+    session->records().recordEvent("tap");
+    // No event of this name is open, so "level" stays open.
+    session->records().endTimedEvent("menu", os::Dictionary{{"map", "sea"}});
+    EXPECT_TRUE(session->records().eventLog()[0].isUnterminated());
+    clock.advance(1.5);
+    session->records().endTimedEvent("level");
+    // The second end finds "level" closed and changes neither its duration nor its parameters.
+    clock.advance(1);
+    session->records().endTimedEvent("level", os::Dictionary{{"map", "sea"}});
+    const TallyEvent& level = session->records().eventLog()[0];
+    EXPECT_EQ(level.duration(), 1500);
+    EXPECT_EQ(level.parameters(), (os::Dictionary{{"map", "cave"}}));
+    EXPECT_EQ(level.startOffsetFromSessionStart(session->times().startTime()), 3000);
+
+    // "tap" is not timed, so the session's end gives it no end of its own.
+    session->records().endTimedEvents(os::Date::now());
+    EXPECT_FALSE(session->records().eventLog()[1].ended());
+    EXPECT_EQ(session->records().eventLog()[1].duration(), 0);
+}
+
 TEST_F(TallySessionRecording, ElevenErrorsCountElevenAndKeepTen)
 {
     auto session = makeCurrentSession();
@@ -128,6 +186,9 @@
     EXPECT_EQ(session->records().totalErrorCount(), 12);
     // The count reached the file too.
     EXPECT_EQ(TallyStoredFiles::readCurrentSessionFile()->records().totalErrorCount(), 12);
+    // So did the first ten errors, with every field they hold.
+    EXPECT_EQ(session->records().errors()[9].errorId, "E9");
+    EXPECT_EQ(TallyStoredFiles::readCurrentSessionFile()->records().errors(), session->records().errors());
 
     auto other = makeCurrentSession();
     // This error has no localizedFailureReason, hence the "(null)" after the colon.
@@ -159,12 +220,50 @@
     ASSERT_TRUE(session->user().age());
     // In Tokyo it is 2013-01-01 09:00: born 1983.
     EXPECT_EQ(session->user().age()->unixTime(), 410194800);
+    // A refused age leaves the accepted one before it in place.
+    for (int32_t refused : {-1, 0, 151}) {
+        session->user().setAge(refused);
+        ASSERT_TRUE(session->user().age());
+        EXPECT_EQ(session->user().age()->unixTime(), 410194800) << refused;
+    }
+    // 1 and 150 are the accepted ends of the range: born 2012, and born 1863, long before 1970.
+    session->user().setAge(1);
+    EXPECT_EQ(session->user().age()->unixTime(), 1325343600);
+    session->user().setAge(150);
+    EXPECT_LT(session->user().age()->unixTime(), 0);
 
     session->records().recordAdImpression(bytesOf("ad"));
     // The repeated bytes take no second place, so two impressions remain, in the order first seen.
     session->records().recordAdImpression(bytesOf("ad"));
     session->records().recordAdImpression(bytesOf("other"));
     EXPECT_EQ(session->records().adLog(), (std::vector<os::Bytes>{bytesOf("ad"), bytesOf("other")}));
+    // The app-spot impressions have a list of their own, and both lists reach the file.
+    session->records().recordAppSpotAdImpression(bytesOf("ad"));
+    EXPECT_EQ(session->records().appSpotAdLog(), (std::vector<os::Bytes>{bytesOf("ad")}));
+    EXPECT_EQ(session->records().adLog().size(), 2u);
+    auto stored = TallyStoredFiles::readCurrentSessionFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->records().adLog(), session->records().adLog());
+    EXPECT_EQ(stored->records().appSpotAdLog(), session->records().appSpotAdLog());
+}
+
+TEST_F(TallySessionRecording, ImpressionsStopAtTheCeilingOfTheirOwnList)
+{
+    // A session would write its file for each impression; here the handler just counts.
+    TallySessionRecords records;
+    size_t changes = 0;
+    records.setChangeHandler([&changes] { ++changes; });
+    for (size_t i = 0; i < TallySessionRecords::MaxAdImpressions; ++i)
+        records.recordAdImpression(bytesOf("ad" + std::to_string(i)));
+    EXPECT_EQ(records.adLog().size(), TallySessionRecords::MaxAdImpressions);
+    EXPECT_EQ(changes, TallySessionRecords::MaxAdImpressions);
+    // The full list drops a new impression and keeps those it has.
+    records.recordAdImpression(bytesOf("late"));
+    EXPECT_EQ(records.adLog().size(), TallySessionRecords::MaxAdImpressions);
+    EXPECT_EQ(records.adLog().back(), bytesOf("ad999"));
+    // The app-spot list still has room for the same bytes.
+    records.recordAppSpotAdImpression(bytesOf("late"));
+    EXPECT_EQ(records.appSpotAdLog(), (std::vector<os::Bytes>{bytesOf("late")}));
 }
 
 TEST_F(TallySessionRecording, LocationIsTruncatedToThreeDecimals)
@@ -174,14 +273,23 @@
         double reduced;
     };
     // The negative value shows cutting towards zero, and 0.0009 falls below the last kept decimal.
-    // 1e12 stops at the largest 32-bit integer divided by 1000.
-    for (Case c : {Case{35.68999, 35.689}, {-139.69199, -139.691}, {0.0009, 0}, {1e12, 2147483.647}})
+    // 1e12 stops at the largest 32-bit integer divided by 1000 and -1e12 at the smallest one, while
+    // NaN becomes 0.
+    for (Case c : {Case{35.68999, 35.689}, {-139.69199, -139.691}, {0.0009, 0}, {1e12, 2147483.647},
+             {-1e12, -2147483.648}, {std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_DOUBLE_EQ(TallyLocation::reduceLocationPrecision(c.value), c.reduced) << c.value;
     auto session = makeCurrentSession();
     session->setLatitude(35.68999, -139.69199, -10, 30);
     EXPECT_FLOAT_EQ(session->location().accuracy(), 20);
     // The file holds the reduced coordinate and not the one passed in.
-    EXPECT_DOUBLE_EQ(TallyStoredFiles::readCurrentSessionFile()->location().latitude(), 35.689);
+    auto stored = TallyStoredFiles::readCurrentSessionFile();
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->location().latitude(), 35.689);
+    EXPECT_DOUBLE_EQ(stored->location().longitude(), -139.691);
+    EXPECT_FLOAT_EQ(stored->location().accuracy(), 20);
+    // The accuracy is cut to three decimals too: the mean of 1.0625 and 1 is 1.03125.
+    session->setLatitude(0, 0, 1.0625f, -1);
+    EXPECT_FLOAT_EQ(session->location().accuracy(), 1.031f);
 }
 
 TEST_F(TallySessionRecording, PageViewsCountWhenMoreThanAThirdOfASecondApart)
@@ -211,6 +319,24 @@
     }
 }
 
+TEST_F(TallySessionRecording, PageViewGapIsSharedByTwoSessions)
+{
+    TallyCurrentSession::resetProcessState();
+    auto first = makeCurrentSession();
+    first->maybeIncrementPageView();
+    EXPECT_EQ(first->pageViewCount(), 1);
+
+    auto second = makeCurrentSession();
+    clock.advance(0.2);
+    // Too close to the view of the first session, although the second has counted none yet.
+    second->maybeIncrementPageView();
+    EXPECT_EQ(second->pageViewCount(), 0);
+    clock.advance(0.2);
+    second->maybeIncrementPageView();
+    EXPECT_EQ(second->pageViewCount(), 1);
+    EXPECT_EQ(first->pageViewCount(), 1);
+}
+
 TEST_F(TallySessionRecording, ArchiveRoundTripAndVersions)
 {
     auto session = makeCurrentSession();
@@ -250,7 +376,36 @@
     // comes back.
     wrongKind.set("eventLog", "none");
     EXPECT_FALSE(TallySession::fromArchive(wrongKind));
-}
-
-}
-}
+    // A value that is no dictionary holds no session at all.
+    EXPECT_FALSE(TallySession::fromArchive(os::Value("none")));
+    EXPECT_FALSE(TallySession::fromArchive(os::Value()));
+}
+
+TEST_F(TallySessionRecording, StoredBytesKeepTheRecordsAndTheirGaps)
+{
+    auto session = makeCurrentSession();
+    session->user().setUserID("reader-7");
+    session->user().setGender("f");
+    session->records().recordEvent("kept", parameters(10));
+    // This one is refused and leaves its trace only in the log being incomplete.
+    session->records().recordEvent("refused", parameters(11));
+    for (size_t i = 0; i < TallySessionRecords::MaxKeptErrors + 1; ++i)
+        session->records().recordError("E", "m", std::optional<std::string>("x"));
+    session->records().recordAppSpotAdImpression(bytesOf("spot"));
+
+    auto copy = readBack(session->archive());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->archive(), session->archive());
+    EXPECT_EQ(copy->user().userID(), "reader-7");
+    EXPECT_EQ(copy->user().gender(), 0);
+    EXPECT_EQ(copy->records().eventCounts(), session->records().eventCounts());
+    ASSERT_EQ(copy->records().eventLog().size(), 1u);
+    EXPECT_EQ(copy->records().eventLog()[0].parameters(), parameters(10));
+    EXPECT_FALSE(copy->records().eventLogComplete());
+    EXPECT_EQ(copy->records().errors(), session->records().errors());
+    EXPECT_EQ(copy->records().totalErrorCount(), 11);
+    EXPECT_EQ(copy->records().appSpotAdLog(), session->records().appSpotAdLog());
+}
+
+}
+}
